The eyes tests do not check what the set-up promises beyond its first use. The set-up should leave the eyes looking as they were built until a timer ticks. A change of screen resolution should count only from the next set-up on, and a set-up during a blink should keep the lid frame shown and go on closing. Today a regression in any of these would pass unnoticed. Please extend the eyes tests to cover them, including a blink caught while closing and one caught while opening. The existing checks must stay as strict as they are.

The set-up of the eyes has a fuller contract than the tests pin. The headers say that it takes the pupils' travel from the controls and from the screen's size at that moment, and that it sets the blink direction to closing while the frame shown and the blink interval stay as they are. A screen runs it in its load step, while both timers already run from construction. The question worth testing is therefore what it does to eyes that are already ticking.

The construction test comes close to this. It says that `setUp()` has not been called, and checks that the follow timer stands at 100, that the blink timer stands at 3000 and that both are active. It then ends, so nothing there would notice a set-up that moved the pupils or changed the lids before a tick. I call `setUp()` at that point and compare the places (120, 240) and (840, 240), the open lid picture and the 3000 ms interval. The comment has to say "yet", because the call now follows further down.

The second gap is the screen size. In the repaint test the cursor goes to the last pixel of the window, and the pupils must land at (320, 290) and (987, 290). That holds for both window sizes, but in each run the pointer gives only one screen size from start to finish. An implementation that read the size afresh on every tick would pass it just as well as one that keeps the size taken at the set-up.

To separate the two, the size has to change between a set-up and a tick. The fake pointer starts at 1024 by 768, so I run the set-up with that size and then switch the fake to 1920 by 1080. With the cursor at (1919, 1079), eyes that keep the old size must go further than 320 and 290, because the travel is linear and not clamped. Eyes that read the size live would land exactly on 320 and 290, and the strict comparison would fail.

I do not write an exact number for that overshoot. The known results are the places for the last pixel, and the starting point and length of the travel are computed in the eyes' logic. A figure derived by guesswork would tie the test to my reading of the rounding, whereas the direction follows from the linear rule. The exact comparison comes one tick later: at (1023, 767), the last pixel of the old size, both pupils must be back at 320 and 987, both at height 290.

A second set-up then takes the new size. The cursor at (1919, 1079) must now give the same two exact places, which catches a set-up that only counts the first time. The cursor at (1023, 767) must give less than 320 and less than 290, since it lies well inside the larger screen. Every tick in this sequence has a cursor place different from the tick before, so the test does not depend on how the follow timer treats a cursor that stands still.

The expected places now serve two tests, so I give them one name, `pupilsAtEnd`, next to a small `lastPixel()` function. The repaint test uses both, and its rectangles keep the same four numbers each, so its checks are as strict as before. The alternative is to copy the numbers into the new test, but then a deliberate change of the travel would have to be made twice. The comment above the comparisons still explains where the figures come from.

The third gap is the blink. The existing blink test ends with a check that the interval is 3000 with frame 0 and 100 otherwise, but it does not run a set-up in the middle of a blink. The case that shows a difference is the opening half. After four ticks the frames have been 1, 2, 3, 2, and left alone the lids would go on with 1 and 0. After a set-up they must close again, so the next four frames are 3, 2, 1, 0.

I make this a data-driven test with two rows. In the closing row one tick shows frame 1, and the set-up must not disturb the direction, so 2, 3, 2, 1, 0 follow. In the opening row the set-up must turn the direction round. If the set-up left the direction alone, the opening row would collect 1, 0, 1, 2 instead of 3, 2, 1, 0, and the list comparison would fail at the first entry.

Right after the set-up, and before the next tick, each row checks that the frame number, the overlay's picture and the 100 ms interval are still those of the blink in progress. The frame number comes from `logic()`, and the picture is compared through `look()` as elsewhere. I want both, because the logic could be right while the overlay shows another picture. For the same reason, each later tick compares the overlay with the stored frame that the logic names.

I leave out a row for a set-up at frame 3, where the lids are fully closed. There the set-up asks for closing at the end of the range, and what the next tick does depends on whether the logic turns the direction round before or after its step. The header's description does not settle that, so it still has to be checked before a test can state an expectation.

None of the new cases needs a visible window. Places are compared in twips, and `fire()` delivers the timer event directly, so there is no waiting and no dependence on the display's real size. The screens are built on the stack with `WA_DeleteOnClose` off, as the other tests do. The comment at the top of the file gains a sentence about repeated set-ups, so that a reader knows why some tests call `setUp()` more than once.

@@ -4,7 +4,8 @@
  * and changes its own interval; the blink timer puts the pictures of the stored lid frames into
  * the overlay one by one. Places are compared in twips, which stay the same when the window
  * changes size, and in pixels where the scale matters. Drawings are compared as images rendered at
- * one equal size.
+ * one equal size. Some tests call setUp() again on running eyes, to pin what it takes anew and what
+ * it leaves as it is.
  */
 #include "support/ShellFakes.h"
 #include "support/WidgetDriving.h"
@@ -52,6 +53,15 @@
 {
     return picture.render(QSize(97, 49)).toImage();
 }
+
+// The corner of a screen of this size that is farthest from the origin.
+QPoint lastPixel(QSize screen)
+{
+    return { screen.width() - 1, screen.height() - 1 };
+}
+
+// The pupils, in twips, with the cursor in the last pixel of the screen size the set-up took.
+constexpr QRect pupilsAtEnd[] = { { 320, 290, 375, 375 }, { 987, 290, 375, 375 } };
 
 } // namespace
 
@@ -92,11 +102,18 @@
         QCOMPARE(look(eyes.lidsOverlay->picture()), look(eyes.lidFrames[0]->picture()));
         QVERIFY(look(eyes.lidFrames[0]->picture()) != look(eyes.lidFrames[3]->picture()));
 
-        // setUp() has not been called here: both timers already run after construction.
+        // setUp() has not been called yet: both timers already run after construction.
         QCOMPARE(eyes.followTimer()->interval(), 100);
         QCOMPARE(eyes.blinkTimer()->interval(), 3000);
         QVERIFY(eyes.followTimer()->isActive());
         QVERIFY(eyes.blinkTimer()->isActive());
+
+        // The set-up only prepares the ticks: until one comes, the eyes look as they were built.
+        eyes.setUp();
+        QCOMPARE(Twips::rect(eyes.pupils[0]), QRect(120, 240, 375, 375));
+        QCOMPARE(Twips::rect(eyes.pupils[1]), QRect(840, 240, 375, 375));
+        QCOMPARE(look(eyes.lidsOverlay->picture()), look(eyes.lidFrames[0]->picture()));
+        QCOMPARE(eyes.blinkTimer()->interval(), 3000);
     }
 
     void pupilsRepaintOnlyTheEyes_data()
@@ -127,13 +144,13 @@
         QCoreApplication::processEvents();
         counter.paints.clear();
 
-        pointer.at = { window.width() - 1, window.height() - 1 };
+        pointer.at = lastPixel(window);
         fire(eyes.followTimer());
         // The same twips are expected for both window sizes, with the cursor in the last pixel of
         // each. From the resting places the left pupil goes from 120 to 320 and the right one from
         // 840 to 987, both 50 down.
-        QCOMPARE(Twips::rect(eyes.pupils[0]), QRect(320, 290, 375, 375));
-        QCOMPARE(Twips::rect(eyes.pupils[1]), QRect(987, 290, 375, 375));
+        QCOMPARE(Twips::rect(eyes.pupils[0]), pupilsAtEnd[0]);
+        QCOMPARE(Twips::rect(eyes.pupils[1]), pupilsAtEnd[1]);
         const double scale = screen.area()->scale();
         QCOMPARE(eyes.pupils[0]->pos(), QPoint(qRound(320 * scale), qRound(290 * scale)));
         // Painting comes later through the event loop. The zeros below mean something only once
@@ -154,6 +171,40 @@
         // Both sides are read anew on each try, so the scale may still change while waiting.
         QTRY_COMPARE(eyes.pupils[0]->pos(),
             QPoint(qRound(320 * screen.area()->scale()), qRound(290 * screen.area()->scale())));
+    }
+
+    // The set-up takes the screen's size as it is then: a new resolution counts from the next
+    // set-up on.
+    void travelKeepsTheSizeTheSetUpTook()
+    {
+        Screen screen;
+        screen.setAttribute(Qt::WA_DeleteOnClose, false);
+        FakePointer pointer;
+        EyesFrame eyes(screen.area(), pointer);
+        eyes.setUp();
+        const QPoint oldEnd = lastPixel(pointer.screen);
+        pointer.screen = { 1920, 1080 };
+        const QPoint newEnd = lastPixel(pointer.screen);
+        const auto tickAt = [&](QPoint cursor) {
+            pointer.at = cursor;
+            fire(eyes.followTimer());
+        };
+
+        // Still the old size: a cursor beyond it takes the pupils out of their travel.
+        tickAt(newEnd);
+        QVERIFY(Twips::rect(eyes.pupils[0]).left() > pupilsAtEnd[0].left());
+        QVERIFY(Twips::rect(eyes.pupils[0]).top() > pupilsAtEnd[0].top());
+        tickAt(oldEnd);
+        QCOMPARE(Twips::rect(eyes.pupils[0]), pupilsAtEnd[0]);
+        QCOMPARE(Twips::rect(eyes.pupils[1]), pupilsAtEnd[1]);
+
+        eyes.setUp();
+        tickAt(newEnd);
+        QCOMPARE(Twips::rect(eyes.pupils[0]), pupilsAtEnd[0]);
+        QCOMPARE(Twips::rect(eyes.pupils[1]), pupilsAtEnd[1]);
+        tickAt(oldEnd);
+        QVERIFY(Twips::rect(eyes.pupils[0]).left() < pupilsAtEnd[0].left());
+        QVERIFY(Twips::rect(eyes.pupils[0]).top() < pupilsAtEnd[0].top());
     }
 
     // A still cursor over our windows slows the follow timer to a tick a second; a move (told by
@@ -251,6 +302,43 @@
             QCOMPARE(eyes.blinkTimer()->interval(), frame == 0 ? 3000 : 100);
         }
     }
+
+    void setUpDuringABlinkGoesOnClosing_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("closing") << 1 << 1 << QList<int>({ 2, 3, 2, 1, 0 });
+        // Without the set-up 1 and 0 would come next.
+        QTest::newRow("opening") << 4 << 2 << QList<int>({ 3, 2, 1, 0 });
+    }
+    void setUpDuringABlinkGoesOnClosing()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, after);
+        Screen screen;
+        screen.setAttribute(Qt::WA_DeleteOnClose, false);
+        FakePointer pointer;
+        EyesFrame eyes(screen.area(), pointer);
+        eyes.setUp();
+        for (int tick = 0; tick < ticks; ++tick)
+            fire(eyes.blinkTimer());
+
+        eyes.setUp();
+        // The frame on show and its interval stay; only the direction is set.
+        QCOMPARE(eyes.logic().lidFrame(), shown);
+        QCOMPARE(look(eyes.lidsOverlay->picture()), look(eyes.lidFrames[shown]->picture()));
+        QCOMPARE(eyes.blinkTimer()->interval(), 100);
+        QList<int> frames;
+        for (int tick = 0; tick < after.size(); ++tick) {
+            fire(eyes.blinkTimer());
+            const int frame = eyes.logic().lidFrame();
+            frames << frame;
+            QCOMPARE(look(eyes.lidsOverlay->picture()), look(eyes.lidFrames[frame]->picture()));
+        }
+        QCOMPARE(frames, after);
+    }
 };
 
 QTEST_MAIN(EyesFrameTest)
